The sorting test starts with "A.txt" before "a.txt" and "Ábaco" before "ábaco", which is already the order it expects. A comparison that treats "Ábaco" and "ábaco" as equal can therefore still pass. The test should fail when names differing only in case are tied or ordered against their bytes, and should name the offending pair, because file lists rely on a total order.

namesSortIgnoringCaseWithATotalOrder sorts a list with nameLessIgnoringCase and compares the result with a fixed expected list. The starting list is mixed up as a whole, but its two pairs that differ only in case are not. "A.txt" already precedes "a.txt", and "Ábaco" already precedes "ábaco", exactly as expected. If the comparison returned false in both directions for such a pair, std::sort would be free to leave the two names where they are, and a short list probably goes through an insertion sort that does just that. The expected order would then come from the input and not from the function under test.

The last line of the slot covers part of this, because it requires "A" and "a" to compare differently in the two directions. It says nothing about accented letters, though. Suppose the tie-break worked for ASCII only. Under the present lines, "Ábaco" and "ábaco" tie, the sort can leave them in their starting order, QCOMPARE passes, and so do both checks on "a" and "A". The slot stays green although the order is not total.

Reversing the twins in the input is the smallest remedy, and I do that. On its own it still leaves the result dependent on how std::sort treats ties, and it only reports that two lists differ. So I also ask the comparison directly: for any two positions i and j in the expected list, nameLessIgnoringCase must be true exactly when i < j. That covers both directions of each pair and each name against itself. With the broken tie-break above, "Ábaco" against "ábaco" returns false where i < j is true, so the slot fails with the message "Ábaco / ábaco". This check runs before the sort, because std::sort must not be handed a comparison that is not a strict weak ordering. Trying many shuffles instead would be slower to read and would still test the order only through the sort.

The header promises that names equal but for case are ordered by their bytes, yet the present list has only pairs whose first letter differs. I add "B.TXT" and "b.TXT" beside "b.txt". Their bytes put them in the order "B.TXT", "b.TXT", "b.txt", so the tie-break also has to look past the first character. In the input these three start in the opposite order. The expected list then holds ten names, which makes a hundred cheap comparisons.

The comment about each upper-case name standing just before its lower-case twin no longer fits a group of three, so I reword it in terms of bytes. The positions of "_x", "zeta" and the accented names relative to the others do not change, and the closing checks on "a" and "A" stay. The new expectations follow from the header's rule, so the function as it stands should satisfy them. The pair check goes into a small helper in the anonymous namespace, which keeps the slot short and lets the failure message carry the two names.

@@ -47,6 +47,20 @@
     return can[pattern.size()][name.size()];
 }
 
+// Looks for two names that nameLessIgnoringCase() orders otherwise than the list does, and returns
+// them as text, or an empty string when there are none. Each pair is asked in both directions and
+// each name against itself, so a tie between two names of the list is found as well.
+std::string misorderedPair(const std::vector<std::string>& ordered)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            if (nameLessIgnoringCase(ordered[i], ordered[j]) != (i < j))
+                return ordered[i] + " / " + ordered[j];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class WildcardPatternTest : public QObject {
@@ -200,14 +214,21 @@
 
     void namesSortIgnoringCaseWithATotalOrder()
     {
-        std::vector<std::string> names{"b.txt", "A.txt", "a.txt", "C.txt", "Ábaco", "ábaco", "zeta", "_x"};
+        // Case is folded with "_" sorting before letters, which points to lower-case folding. Names
+        // equal but for case follow their bytes, which puts a capital before its small letter, and
+        // names starting with a non-ASCII letter come after all the ASCII ones.
+        const std::vector<std::string> expected{"_x",    "A.txt", "a.txt", "B.TXT", "b.TXT",
+                                                "b.txt", "C.txt", "zeta",  "Ábaco", "ábaco"};
+        // Asked before sorting, since std::sort needs a consistent order to begin with.
+        const std::string misordered = misorderedPair(expected);
+        QVERIFY2(misordered.empty(), misordered.c_str());
+        // Names equal but for case start in the wrong order, so a sort that merely leaves ties
+        // where they were cannot give the expected list.
+        std::vector<std::string> names{"b.txt", "b.TXT", "B.TXT", "a.txt", "A.txt",
+                                       "C.txt", "ábaco", "Ábaco", "zeta",  "_x"};
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return nameLessIgnoringCase(a, b);
         });
-        // Case is folded with "_" sorting before letters, which points to lower-case folding. Each
-        // upper-case name comes just before its lower-case twin, and names starting with a
-        // non-ASCII letter come after all the ASCII ones.
-        const std::vector<std::string> expected{"_x", "A.txt", "a.txt", "b.txt", "C.txt", "zeta", "Ábaco", "ábaco"};
         QCOMPARE(names, expected);
         // The comparison is irreflexive, and for names differing only in case exactly one
         // direction is true, which gives std::sort a strict order with no ties.
